Two number box tests check what gets painted, and each spells out the same preparation by hand: mark the scene area dirty, empty the recorder's log, paint, then pick out calls by name. Only one explains why the log is emptied. These steps should be written and explained once, so that the copies cannot drift apart and later paint checks start from a clean log. Every existing check stays as it is.

The drag test and the long-text test both need to know what a single paint produced. Each of them assigns Host.DirtyRects the rectangle 0, 0, 600, 400, clears Host.Recorder().Log, calls Root->PaintChildren() and then asks the recorder for calls by name: "FillRect" in the drag test, "FillText" in the other. Apart from that name the sequence is identical. Its order matters, because a log cleared after the paint would be empty, and a log that is not cleared could still hold calls from an earlier paint. Only the drag test has a comment about the clearing, so someone copying the other version could easily drop that line.

I put the sequence into the NumberBox fixture as PaintedCalls, next to the Text helper, with the name of the call as its one parameter. Both tests already run on that fixture, so they can call the member directly. The shared controls fixture might look like a wider home, but other tests probably depend on it, and both copies are in this file. I also considered a helper that only paints and leaves the query to the tests. That would still let a test query the log without painting first, whereas joining the two steps ties the result to one fresh paint.

The return type is auto, so the helper hands back by value whatever container the recorder's Calls yields, and I do not have to spell out a type that the tests themselves never name. Returning by value also suits both uses. The range-based for in the drag test keeps the temporary alive for the whole loop, and the long-text test stores the result in a const auto variable, as it does today. If Calls happened to return a reference, the helper would return a copy, which a later paint cannot alter.

The results stay the same for both inputs. With "FillRect", the drag test now loops over the fills of one paint and sets bar when a line contains "(1,15,99,20)"; through the helper it loops over the same fills and searches for the same text. With "FillText", the long-text test expects texts.size() to be 1, and it still gets the calls of a single paint. Had the log kept one FillText call from an earlier paint, that size would be 2, which is why the clearing belongs inside the helper and its comment says so.

No new test is needed, because the two existing checks exercise the helper with both call names. What they have to keep pinning down is the bar rectangle among the fills and the count of exactly one text call. I leave the loop over the fills and its failure message alone, since only the drag test searches that way. The dirty rectangle stays set on the host after the helper returns, just as it does after the present lines, so whatever a test does next starts from the same state.

@@ -58,6 +58,16 @@
         for (char16_t c : AText) Key(0, c);
     }
     static std::string Text(TzfTextBox& ABox) { return WideToUtf8(ABox.GetText()); }
+    // Paints once with the area 600 x 400 dirty and returns the recorded calls named AName.
+    auto PaintedCalls(const char* AName)
+    {
+        Host.DirtyRects = {zfRect(0, 0, 600, 400)};
+        // Cleared so that only the calls of the following paint are returned, none of an earlier
+        // one.
+        Host.Recorder().Log.clear();
+        Root->PaintChildren();
+        return Host.Recorder().Calls(AName);
+    }
 };
 
 // Calls the formatting function directly, without a box, so range and focus play no part here. The
@@ -290,12 +300,8 @@
         EXPECT_EQ(box->VerticalDrag(), s.Vertical);
     }
     // The indicator bar runs along the bottom after a horizontal step.
-    Host.DirtyRects = {zfRect(0, 0, 600, 400)};
-    // Cleared so that only the calls of the following paint are searched.
-    Host.Recorder().Log.clear();
-    Root->PaintChildren();
     bool bar = false;
-    for (const std::string& line : Host.Recorder().Calls("FillRect"))
+    for (const std::string& line : PaintedCalls("FillRect"))
         bar = bar || line.find("(1,15,99,20)") != std::string::npos;
     EXPECT_TRUE(bar) << "no drag bar among the fills";
     Host.SendMouseUp(TMouseButton::mbLeft, {}, at(61, 20));
@@ -362,10 +368,7 @@
         // A caret left at the end of the typed text would stand at 18, far beyond the two
         // characters now shown.
         EXPECT_LE(box->CaretPosition(), int(std::string(w.Text).size()));
-        Host.DirtyRects = {zfRect(0, 0, 600, 400)};
-        Host.Recorder().Log.clear();
-        Root->PaintChildren();
-        const auto texts = Host.Recorder().Calls("FillText");
+        const auto texts = PaintedCalls("FillText");
         ASSERT_EQ(texts.size(), 1u);
         // The spaces on both sides demand the whole text: a scrolled box that painted only the 0
         // would not match.
